A performance row shortens what it knows. A long application name is cut, a processor share of 0.4 reads "0 %", the memory bar has no figure, and a caption in place of "Quitter" does not say why the button is missing. Hovering a row should bring up a French tooltip with the whole name, the bundle path if there is one, memory with its share of the heaviest application, the processor share to one decimal, the process ids, and the reason when quitting is not offered. Long id lists should stay short. An open tooltip must not outlive its application when the row is reused for another.

The row is built for scanning, so it loses information in several places. `showApp` passes the name through `Text::oneLine` with `Text::displayNameMaxCharacters`, which is 60, so a longer name ends in an ellipsis. `cpuText` formats with "%.0f %%", so a process that uses a little processor time looks the same as an idle one. Nothing in the lines that fill the row offers the lost part anywhere else.

The action slot has a different kind of gap. `showApp` hides `quit_` for any action other than `Action::quit` and shows a caption from `actionText` instead. That caption is a short label for a category. A user who wants to end a process sees that there is no button, but has to guess whether the obstacle is ownership, the lack of a bundle, or something else.

The data is already in `app_`. `AppUsage` carries the full name, an optional `appPath`, `rss`, `cpu` and the `pids` in the lister's order, and `showApp` receives `maxRSS` as well. So this is purely a matter of presentation: no new sampling and no new argument are needed, and the constructor and `setApp` keep their signatures.

I choose a tooltip on the row over more text inside it. The trailing slots have fixed widths so that the columns line up from row to row, and an extra decimal or a sentence there would work against that. A second line under the name would make the whole list taller for details that people want only occasionally. A tooltip costs no space, and Qt passes a tooltip event from a child without its own tooltip up to the parent, so setting it once on the row should cover the labels, the bar and the button.

Changing `cpuText` to print a decimal would be shorter, but it is the wrong place. The tests pin `cpuText(12.4)` to "12 %" and `cpuText(130.7)` to "131 %", and the column is meant to be read at a glance. I leave its result alone and format the precise figure separately in `preciseShare`, with a French `QLocale` so that the decimal mark is a comma, as the rest of the interface text is French.

The tooltip is rich text, because a bold name and an italic reason make a handful of lines easier to read. That means names and paths must not be interpreted as tags. `markupOf` therefore runs `Text::oneLine` without a limit, which keeps the full text on one line, and then `toHtmlEscaped`. An application called "a<b>c" shows exactly those characters. The first line always starts with a bold tag, so Qt should recognise the whole string as rich text whatever the name is.

Take a group whose name has 72 characters, with a `cpu` of 0.42, an `rss` of 600,000,000 and a `maxRSS` of 2,400,000,000. Today the row shows the first 59 characters and an ellipsis, "0 %", and a bar a quarter full with no number attached. With the tooltip, the row still shows all of that, and hovering adds the 72 characters in full, "0,4 % d’un cœur", and the memory amount followed by "(25,0 % de l’application la plus lourde)".

The memory share needs some care at its ends. When `rss` reaches `maxRSS`, saying "100,0 %" of the heaviest application is clumsy, so `memoryDetail` says instead that this is the heaviest in the list. When either count is 0 there is no useful comparison, and dividing by a zero `maxRSS` must not happen, so only the amount appears. Both counts are converted to double before the division, so multiplying by 100 cannot overflow the 64-bit integers.

A group can hold dozens of processes, and a tooltip that lists them all would be a wall of numbers. I cap the list at eight ids and count the rest. With 11 pids the line ends in "et 3 autres", with nine it ends in "et 1 autre", and with eight or fewer the ids stand alone. The ids keep the lister's order. An empty `pids` vector produces no line at all, so there is never a title without a value.

For the missing button, the reason has to match the action that decides the visibility. I pass the `action` already computed in `showApp` to the tooltip builder, so the two cannot disagree. `Action::service` is explained as being outside any application, and `Action::system` as having no process that belongs to the user, which fits `isMine` meaning that at least one member is theirs. The remaining action is the program's own group. For `Action::quit` there is no reason to give, and the line is left out.

Rows are reused, and that matters for a tooltip that is already open. The page calls `setApp` on existing rows with whatever application now falls at each index, so the row under the pointer can change its subject between two samplings. Setting a new tooltip string does not alter a window that Qt already shows, so the old name would stay beside the new one. `setApp` therefore compares the ids before moving the new value in, and calls `QToolTip::hideText()` when they differ and the row is hovered.

I restrict that call to the hovered row because the tip window is shared across the program, and a row elsewhere in the list has no business closing it. When the same application gets fresh figures, I leave the tip open. Its numbers are then those of the sampling when it appeared, which is acceptable for something read for a few seconds, and closing it on every update would make it hard to read at all.

Building the string on every `showApp` is a few small concatenations per row, on top of the label texts already set there. Building it only on demand would require overriding `event` or installing a filter, and I do not think the saving justifies that. It also helps testing: `toolTip()` can be read straight after construction or `setApp`, without showing a window or waiting for the hover delay.

Tests should pin the full name beyond 60 characters, a name with angle brackets coming out escaped, and "0,4 %" for a `cpu` of 0.42 while the column still says "0 %". They should also cover the memory line below, at and without a maximum, the pid list at eight, nine and 11 entries, and a missing path line when `appPath` is empty. Finally, each action other than quit should carry its own reason, and `setApp` should replace the tooltip along with the labels.

@@ -4,15 +4,20 @@
  * action slot holds both a quit button and a caption, and exactly one of them is visible. The
  * constructor only lays the widgets out; showApp() fills every one from `app_`, and setApp()
  * reuses the same widgets for fresh data. Hover raises the button's opacity and brightens the
- * painted background.
+ * painted background. The row's tooltip gives what the columns cut, round or leave unsaid: the whole
+ * name, the bundle path, the share behind the memory bar, a finer processor share, the process ids
+ * and why there is no quit button.
  */
 #include "ui/pages/performance/app_usage_row.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +59,71 @@
     // Returns the slot's inner layout, so widgets the caller adds land after the stretch.
     return layout;
 }
+
+// The tooltip lists at most this many process ids, then counts the others.
+constexpr std::size_t listedPids = 8;
+
+// A name or path that others chose, whole and on one line, escaped for the tooltip's rich text.
+QString markupOf(const std::string& text) {
+    return QString::fromStdString(Text::oneLine(text)).toHtmlEscaped();
+}
+
+// One decimal after a comma: 0.42 gives "0,4 %".
+QString preciseShare(double percent) {
+    return QLocale(QLocale::French).toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// Resident memory, then what the row's bar draws: its share of the heaviest application.
+QString memoryDetail(std::uint64_t rss, std::uint64_t maxRSS) {
+    const QString amount = MemoryGauges::bytes(rss);
+    // A count of 0 on either side leaves nothing to compare.
+    if (rss == 0 || maxRSS == 0) return amount;
+    if (rss >= maxRSS) return amount + QStringLiteral(" (la plus lourde de la liste)");
+    const double share = 100.0 * static_cast<double>(rss) / static_cast<double>(maxRSS);
+    return amount + QStringLiteral(" (%1 de l’application la plus lourde)").arg(preciseShare(share));
+}
+
+// The first process ids in the lister's order, then how many more there are.
+QString pidsDetail(const std::vector<std::int32_t>& pids) {
+    const std::size_t listed = std::min(pids.size(), listedPids);
+    QStringList ids;
+    for (std::size_t i = 0; i < listed; ++i) ids << QString::number(pids[i]);
+    const QString text = ids.join(QStringLiteral(", "));
+    const std::size_t others = pids.size() - listed;
+    if (others == 0) return text;
+    if (others == 1) return text + QStringLiteral(" et 1 autre");
+    return text + QStringLiteral(" et %1 autres").arg(static_cast<long long>(others));
+}
+
+// Why the row shows a caption instead of the quit button; empty when it shows the button.
+QString missingQuitReason(AppUsageRow::Action action) {
+    using Action = AppUsageRow::Action;
+    if (action == Action::quit) return {};
+    if (action == Action::service) return QStringLiteral("Pas de bouton « Quitter » : hors de toute application.");
+    if (action == Action::system)
+        return QStringLiteral("Pas de bouton « Quitter » : aucun processus ne vous appartient.");
+    // The one action left is this program's own group.
+    return QStringLiteral("Pas de bouton « Quitter » : c’est le programme que vous utilisez.");
+}
+
+// One titled line of the tooltip; `value` is rich text already.
+QString detailLine(const QString& title, const QString& value) {
+    return title + QStringLiteral(" : ") + value;
+}
+
+// The tooltip as rich text. Lines without anything to say are left out.
+QString detailsMarkup(const AppUsage& app, std::uint64_t maxRSS, AppUsageRow::Action action) {
+    QStringList lines;
+    // The leading tag also makes the tooltip read the whole text as rich text.
+    lines << QStringLiteral("<b>%1</b>").arg(markupOf(app.name));
+    if (app.appPath) lines << detailLine(QStringLiteral("Emplacement"), markupOf(*app.appPath));
+    lines << detailLine(QStringLiteral("Mémoire"), memoryDetail(app.rss, maxRSS));
+    lines << detailLine(QStringLiteral("Processeur"), preciseShare(app.cpu) + QStringLiteral(" d’un cœur"));
+    if (!app.pids.empty()) lines << detailLine(QStringLiteral("Processus"), pidsDetail(app.pids));
+    const QString reason = missingQuitReason(action);
+    if (!reason.isEmpty()) lines << QStringLiteral("<i>%1</i>").arg(reason);
+    return lines.join(QStringLiteral("<br>"));
+}
 } // namespace
 
 AppUsageRow::Action AppUsageRow::actionFor(const AppUsage& app, pid_t ownPid) {
@@ -80,7 +150,8 @@
 
 QString AppUsageRow::cpuText(double cpu) {
     char text[64];
-    // "%.0f" rounds to whole percents: 12.6 gives "13 %".
+    // "%.0f" rounds to whole percents: 12.6 gives "13 %". A share of 0.4 gives "0 %"; the row's
+    // tooltip keeps one decimal.
     std::snprintf(text, sizeof text, "%.0f %%", cpu);
     return QString::fromUtf8(text);
 }
@@ -145,12 +216,16 @@
 }
 
 void AppUsageRow::setApp(AppUsage app, std::uint64_t maxRSS) {
+    // A tooltip already open keeps its text, so it closes when the hovered row passes to another
+    // application.
+    if (hover_ && app.id != app_.id) QToolTip::hideText();
     app_ = std::move(app);
     showApp(maxRSS);
 }
 
 void AppUsageRow::showApp(std::uint64_t maxRSS) {
     icon_->setAppPath(app_.appPath);
+    // Cut to the length of a displayed name; the tooltip has the whole of it.
     name_->setText(QString::fromStdString(Text::oneLine(app_.name, Text::displayNameMaxCharacters)));
     const QString count = processCountText(app_.pids.size());
     count_->setText(count);
@@ -166,6 +241,8 @@
     quit_->setVisible(action == Action::quit);
     caption_->setText(actionText(action));
     caption_->setVisible(action != Action::quit);
+    // Set on the row alone: its children have no tooltip, so hovering any of them shows this one.
+    setToolTip(detailsMarkup(app_, maxRSS, action));
 }
 
 void AppUsageRow::setColor(const QColor& color) { bar_->setColor(color); }
